The board function benchmark only times workspace steps whose expression reaches the formula once. That single time mixes what a step costs anyway with what the call costs, so a slow step can hide an expensive board call. Please also time the workspace loop with several calls in one expression, for the inline formula, the short name and the full board name. After the run, print for each of the three how much a step costs by itself and how much each call adds. Existing benchmark names and summary lines must stay as they are.

The expression under test comes from expressionOf, which returns one of three fixed texts: «Sqr(x*x + 4*4) + x», «Hyp(x, 4) + x» or «Bench.Hyp(x, 4) + x». Each text reaches the formula exactly once. WorkspaceCall passes the way of calling to Workspace and times steps over that text, so every workspace figure describes a step with one call in it.

A step does more than call the formula, because the range variable is set, the expression is evaluated and the result is read back. All of that is paid whether the formula is inline or in a board. One time per way therefore gives a sum of two costs, and nothing in the present figures allows that sum to be taken apart. The header comment says the engine-only runs show where a board call's time goes, but they leave the workspace out and cannot answer this for a real step.

Suppose a step costs 1 microsecond by itself, an inline formula adds 0.5 and a board call adds 2. The present workloads then give 1.5 for the inline text and 3.0 for the board text, which looks like a factor of 2. The call itself is 4 times as expensive as the formula. If the fixed part of the step became slower, the factor would even look better, although the call had not changed.

The remedy is to vary the number of calls and keep everything else the same. With 1, 2, 4 and 8 calls the board times in my example are 3, 5, 9 and 17 microseconds, and the inline times are 1.5, 2, 3 and 5. A straight line through the first set has slope 2 and intercept 1, and a line through the second has slope 0.5 and intercept 1. The slope is what each call adds, and the intercept is the step without any call.

I prefer a least squares line over the simple difference between the times for 8 calls and 1 call. The difference rests on two measurements only, so a disturbance in either goes straight into the result. The line uses all four. The library's own Complexity support is the other candidate, but it fits one coefficient to a growth curve and has no constant term, and the constant term is half of what I want to know.

Measuring the bare expression «x» as the zero point is also tempting. It would make the fixed part a direct measurement, but an expression without any function may take a different path through the workspace, and then it would not be the fixed part of the steps I compare. Extrapolating from expressions of the same shape avoids that question.

For the texts, I split the term that reaches the formula from the expression around it. expressionOf takes a count, joins that many terms with « + » and ends with x. A count of 1 gives exactly the three present texts, character for character, so the existing workload is unchanged. A count of 2 with the short name gives «Hyp(x, 4) + Hyp(x, 4) + x». The terms are identical, which is fine as long as the engine does not merge repeated calls. That is unlikely for a language whose functions can have side effects, and merged calls would show up as a flat line.

Workspace gets the count as a second constructor parameter with a default of 1, so that construction with only the way of calling keeps its meaning. The timing loop becomes RunSteps, which takes both values. WorkspaceCall and the new WorkspaceCalls are thin entry points that read their arguments from the state. Sharing the loop matters because the two sets of figures are only comparable if they time the same operations.

I do not add a second argument to WorkspaceCall itself. That would change its reported names from «WorkspaceCall/call:0» to a longer form, and the summary looks its times up under exactly that key. Anyone who reads the report by name would lose the rows too. A separate benchmark leaves those names alone. One consequence remains: a filter that is just the text WorkspaceCall also selects WorkspaceCalls, so a filter meant for the old rows has to include the slash.

The new runs use 100000 iterations and microseconds, like their neighbours. The unit matters because the summary prints the stored times as microseconds without converting them. The iteration count keeps the setup outside the loop equally small in relation to the steps. The whole program takes longer, since there are twelve more runs and some evaluate eight calls per step, which is acceptable for a benchmark that is started deliberately.

The counts are needed in two places, in the registration and in the fit. I keep them in one array, CallCounts, and register through Apply with a loop over it. If somebody adds a count later, the report looks for the same set. Listing the twelve pairs by hand would work today, but the two lists could drift apart, and the fit would then silently find no data or ignore some.

Finalize needs care. It returns as soon as one of the three WorkspaceCall times is missing, so anything placed after the present output would vanish in a run filtered to the new benchmark. I move the existing output unchanged into its own method, printBoardCost, where the early return ends only that part. Finalize then calls printCallCosts as well. The old lines still appear under the same condition and before the new ones.

A fit is only valid when all its points exist. The time method answers 0 for a name that was not measured, so fitCalls gives up when any of the four times is not positive, and that way of calling prints no line. The other ways still print theirs, which makes a run filtered to a single way useful. The comparison line needs all three fits. It is also left out when the inline slope is not positive, because noise can flatten the line of a cheap formula and dividing by such a slope would give a meaningless figure.

There is no fixed time to assert, since the figures depend on the machine. What can be checked is the arithmetic and the output. For the times 3, 5, 9 and 17 the fit has to give 1.00 per step and 2.00 per call; for 1.5, 2, 3 and 5 it has to give 1.00 and 0.50, and the comparison line then reads 4.00. A run filtered to «WorkspaceCall/» should print the same summary as today and none of the new lines.

@@ -3,6 +3,8 @@
 // it (SetRangeValue, EvalNext, GetCalcResult). Beside it, the engine alone:
 // the formula inline, as a function of the workspace's own script, and as
 // the board component's method, which shows where a board call's time goes.
+// The module's loop runs again with one to eight calls in an expression,
+// which separates what a step costs by itself from what each call adds.
 #include "boards/file/BoardText.h"
 #include "boards/func/Func.h"
 #include "boards/highlighter/SynVBScriptSyn.h"
@@ -27,15 +29,27 @@
 // The three ways an expression reaches the formula.
 enum Call { Inline = 0, ShortName = 1, FullName = 2 };
 
-QString expressionOf(int call) {
+// How many times one expression reaches it in WorkspaceCalls; the report fits
+// its lines through the same counts.
+constexpr int CallCounts[] = {1, 2, 4, 8};
+
+QString termOf(int call) {
     switch (call) {
     case ShortName:
-        return QStringLiteral("Hyp(x, 4) + x");
+        return QStringLiteral("Hyp(x, 4)");
     case FullName:
-        return QStringLiteral("Bench.Hyp(x, 4) + x");
+        return QStringLiteral("Bench.Hyp(x, 4)");
     default:
-        return QStringLiteral("Sqr(x*x + 4*4) + x");
-    }
+        return QStringLiteral("Sqr(x*x + 4*4)");
+    }
+}
+
+// The formula `calls` times, plus x: "Hyp(x, 4) + Hyp(x, 4) + x".
+QString expressionOf(int call, int calls) {
+    const QString term = termOf(call);
+    QString text;
+    for (int i = 0; i < calls; ++i) text += term + QStringLiteral(" + ");
+    return text + QStringLiteral("x");
 }
 
 // A root with BrdFunc/Bench.wsc, its one function Hyp(a, b) = Sqr(a*a + b*b).
@@ -56,7 +70,7 @@
 }
 
 struct Workspace {
-    explicit Workspace(int call)
+    explicit Workspace(int call, int calls = 1)
         : center(ui, dir.path())
         , manager(CreateScriptEngine, dir.filePath(QStringLiteral("Components.ini")))
         , port(manager)
@@ -78,7 +92,7 @@
         spot->SetCalcModeAll(TCalcMode::Manual);
         spot->Parse();
         spot->SetCalcField(1, QStringLiteral("x = 0..1;0.00001"));
-        spot->SetCalcField(-1, expressionOf(call));
+        spot->SetCalcField(-1, expressionOf(call, calls));
         ok = opened && spot->Evaluate();
     }
     ~Workspace() {
@@ -100,9 +114,9 @@
     bool ok = false;
 };
 
-// The module's inner loop over an expression that calls the formula.
-void WorkspaceCall(benchmark::State& state) {
-    Workspace w(int(state.range(0)));
+// The module's inner loop over an expression that reaches the formula `calls` times.
+void RunSteps(benchmark::State& state, int call, int calls) {
+    Workspace w(call, calls);
     if (!w.ok) {
         state.SkipWithError("the workspace does not calculate");
         return;
@@ -121,6 +135,21 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One call in the expression.
+void WorkspaceCall(benchmark::State& state) {
+    RunSteps(state, int(state.range(0)), 1);
+}
+
+// Several calls in the expression.
+void WorkspaceCalls(benchmark::State& state) {
+    RunSteps(state, int(state.range(0)), int(state.range(1)));
+}
+
+void everyWayAndCount(benchmark::internal::Benchmark* b) {
+    for (const int call : {Inline, ShortName, FullName})
+        for (const int calls : CallCounts) b->Args({call, calls});
 }
 
 // The engine alone: 0 the formula inline, 1 a function of the same script,
@@ -151,6 +180,11 @@
     ->Arg(FullName)
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkspaceCalls)
+    ->ArgNames({"call", "calls"})
+    ->Apply(everyWayAndCount)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCall)
     ->ArgName("call")
     ->Arg(0)
@@ -182,6 +216,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printBoardCost();
+        printCallCosts();
+    }
+
+private:
+    // One call per expression, and the engine alone.
+    void printBoardCost() const {
         const double inlined = time("WorkspaceCall/call:0"), shortName = time("WorkspaceCall/call:1"),
                      fullName = time("WorkspaceCall/call:2");
         if (inlined <= 0 || shortName <= 0 || fullName <= 0) return;
@@ -196,7 +237,51 @@
                 e0, e1, e2);
     }
 
-private:
+    // The line through a way's times over the number of calls, in microseconds.
+    struct CallFit {
+        bool known = false; // every count was measured
+        double step = 0;    // a step without its calls
+        double call = 0;    // what each call adds
+    };
+
+    // Least squares over CallCounts.
+    CallFit fitCalls(int call) const {
+        double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (const int calls : kx::CallCounts) {
+            const double t =
+                time("WorkspaceCalls/call:" + std::to_string(call) + "/calls:" + std::to_string(calls));
+            if (t <= 0) return {};
+            n += 1;
+            sumX += calls;
+            sumY += t;
+            sumXX += double(calls) * calls;
+            sumXY += calls * t;
+        }
+        CallFit fit;
+        fit.known = true;
+        fit.call = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        fit.step = (sumY - fit.call * sumX) / n;
+        return fit;
+    }
+
+    // Several calls per expression: the step by itself and each call.
+    void printCallCosts() const {
+        const CallFit inlined = fitCalls(kx::Inline), shortName = fitCalls(kx::ShortName),
+                      fullName = fitCalls(kx::FullName);
+        const auto print = [](const char* way, const CallFit& fit) {
+            if (fit.known)
+                std::printf("Calls in one expression, %s: %.2f us per step and %.2f us per call\n", way,
+                            fit.step, fit.call);
+        };
+        print("inline", inlined);
+        print("Fn(x)", shortName);
+        print("Board.Fn(x)", fullName);
+        // Noise can flatten the inline line; a ratio to it says nothing then.
+        if (shortName.known && fullName.known && inlined.known && inlined.call > 0)
+            std::printf("Each further call: board/inline time %.2f\n",
+                        std::max(shortName.call, fullName.call) / inlined.call);
+    }
+
     double time(const std::string& name) const {
         const auto it = times_.find(name);
         return it == times_.end() ? 0 : it->second;
